The library table tests take some of the table's statements on trust. A comment says that every name the preamble wraps has its own front-end name, yet no test looks at those names or at the preamble generated for them. The walk over the rows judges a refused call by its listing and ignores the error code that callers receive. The texture marks on the rows are not checked directly either. Please cover the names, the preamble's choice of functions, the error codes and the marks, so that a slip in the table fails with a message naming the row or function.

The comment above `ListsEachFormOnce` makes two promises: the table lists every form once, and every name the preamble wraps has its own front-end name. The test under it works with one set called `seen` and asks whether given forms are in it, which serves the first promise. Neither `wrappedNames` nor `frontEndName` plays a part there, so a reader of the comment believes in a check that does not exist. I want the second promise to become a test of its own, and the comment to say only what its test does.

The promise matters because calls in a program are renamed to the front-end name before the front end sees them. Suppose `frontEndName` gave `cg_tex2D` for both `tex2D` and `tex2Dproj`. The two rows would still have different signatures, so the set of forms would not notice. The walk might notice through some odd overload error, or might not if the overloads happened to fit. With a map from front-end name to owner, `cg_tex2D` is first stored with `tex2D`. When `tex2Dproj` arrives, the stored owner is still `tex2D`, the comparison fails, and the message gives the shared name.

I compare the stored owner with the current name instead of asking whether the insertion was new. The promise is that two names do not share a front-end name, and it says nothing about whether `wrappedNames` may repeat an entry. The same loop checks that a wrapped name is in the table, that its front-end name differs from it, and that the front-end name is not itself a library name. A second loop goes the other way: a row with `CgLowering::Preamble` must have its name among the wrapped ones, because otherwise calls of it would not be renamed to the function that the row describes.

I do not write the prefix `cg_` into the test. The declaration of `isLibraryFunction` uses `cg_tex2D` as an example, but the rule that matters is that names are distinct, not how they are spelled. A test tied to the spelling would fail on a harmless renaming and would add no protection. It would also duplicate the expression that `frontEndName` presumably contains.

The preamble is the other half of the same mechanism. It is documented to hold the library functions that the text calls, by their front-end names. I test both directions with a small fragment program. When the program returns plain 0, the preamble must contain no `cg_tex2D(`, nor the opening of any other wrapped function. When it returns `cg_tex2D(0)`, the preamble must mention `cg_tex2D`. The text is never compiled, so the wrong argument list does no harm, and one shape of text serves all the names. For the positive case I search for the bare name, so that the spacing of the generated definition does not matter.

In the walk, a refused row is currently judged by the absence of a program and by two searches in the listing. A caller of `createProgram` is told to ask `getLastError` for the reason, and that value goes unread. Take a refused row whose listing holds the right line and the right note, while the context reports `CG_COMPILER_FAILED_ERROR`. The present lines accept it, although that code means the compiler process died or stalled. The new expectation wants `CG_COMPILER_ERROR`, the code for a source that was refused, and prints the error's text beside the call when it differs.

For a row that compiles, I expect `CG_NO_ERROR` just before the program is loaded. A context that hands back a program and an error at once would confuse any caller that looks at the code first. Both checks use the compilation that the walk already makes, so they cost no extra compile. Putting them in a separate test would mean building every call a second time, which is why I keep them in the walk. They are expectations and not assertions, so one bad row does not hide the others.

The marks are the last part. The declaration of `fragmentOnly` says that texture lookups exist in fragment programs only, so a row that lowers and takes a sampler must carry the mark. If `f1tex2D` lost it, the walk would probably fail with a listing from a vertex program, and the reader would have to work back to the flag. The direct check names the signature and the missing mark. I limit it to rows that lower, because a refused row need not say which stage it would have belonged to.

The mark `compares` describes a lookup that tests a coordinate against a stored depth, which makes no sense without a sampler. A math row such as one taking only `float3` with this flag set is therefore a slip, and the test says so. To recognise a sampler I use `shapeOf` and `isSampler` from the call-program helper, since the programs are built with the same classification. A new search for the word in the parameter text would be a second definition that could drift. The existing `refusesItsSamplerType` does not fit, because it looks only for the types the profiles lack.

The new table tests need neither a window nor a GL context, so they belong to the plain `CgLibraryTable` suite and not to the fixture that opens one. They can then report a naming slip even on a machine where the fixture cannot start. The only additional header is `<map>`, for the owners. The existing checks stay in place, so nothing that is caught today gets through.

@@ -2,7 +2,9 @@
 // a row that lowers compiles in each profile it is for, and the driver
 // loads the program; a refused row is refused at the line of the call (a
 // sampler type the profiles lack, at its declaration) with the row's
-// reason, which no refused row may lack.
+// reason, which no refused row may lack. The context's error code has to
+// agree. The table's marks, its wrapped names and the preamble made from
+// them are checked on their own, without compiling.
 #include "CgLibraryCallProgram.h"
 #include "CgValueProbe.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +29,14 @@
 {
     return row.lowering == CgLowering::FrontEnd || row.lowering == CgLowering::Preamble
         || row.lowering == CgLowering::Prepass;
+}
+
+bool takesSampler(const CgLibraryRow& row)
+{
+    for (const std::string& p : row.parameters)
+        if (CgLibraryCallProgram::isSampler(CgLibraryCallProgram::shapeOf(p)))
+            return true;
+    return false;
 }
 
 bool refusesItsSamplerType(const CgLibraryRow& row)
@@ -55,6 +66,7 @@
                     ADD_FAILURE() << where << context.getLastListing();
                     continue;
                 }
+                EXPECT_EQ(context.getLastError(), CG_NO_ERROR) << where << context.getLastErrorString();
                 const GLenum target = vertex ? GL_VERTEX_PROGRAM_ARB : GL_FRAGMENT_PROGRAM_ARB;
                 const GLuint id = CgValueProbe::loadArb(target, program->getProgramString());
                 CgValueProbe::gl().deletePrograms(1, &id);
@@ -66,6 +78,7 @@
                 ADD_FAILURE() << where << "compiled:\n" << program->getProgramString();
                 continue;
             }
+            EXPECT_EQ(context.getLastError(), CG_COMPILER_ERROR) << where << context.getLastErrorString();
             const int line = refusesItsSamplerType(row) ? 1 : call.callLine;
             const std::string listing = context.getLastListing();
             EXPECT_NE(listing.find("(" + std::to_string(line) + ") : error: "), std::string::npos) << where << listing;
@@ -77,8 +90,7 @@
     EXPECT_GT(refused, 40);
 }
 
-// The table lists every form once, and every name the preamble wraps has
-// its own front-end name.
+// The table lists every form once.
 TEST(CgLibraryTable, ListsEachFormOnce)
 {
     std::set<std::string> seen;
@@ -92,4 +104,52 @@
         EXPECT_TRUE(seen.count(form)) << form;
 }
 
+// Every name the preamble wraps is a library name with a front-end name of
+// its own, and every row with a preamble function has a wrapped name.
+TEST(CgLibraryTable, GivesEachWrappedNameItsOwnFrontEndName)
+{
+    std::set<std::string> listed;
+    for (const CgLibraryRow& row : CgLibrary::rows())
+        listed.insert(row.name);
+    std::set<std::string> wrapped;
+    std::map<std::string, std::string> owners; // front-end name -> the name it stands for
+    for (const std::string& name : CgLibrary::wrappedNames()) {
+        wrapped.insert(name);
+        const std::string frontEnd = CgLibrary::frontEndName(name);
+        EXPECT_TRUE(listed.count(name)) << name << " is wrapped but not in the table";
+        EXPECT_NE(frontEnd, name);
+        EXPECT_FALSE(listed.count(frontEnd)) << frontEnd << " is a library name itself";
+        EXPECT_EQ(owners.insert({frontEnd, name}).first->second, name) << "both are " << frontEnd;
+    }
+    for (const CgLibraryRow& row : CgLibrary::rows())
+        if (row.lowering == CgLowering::Preamble)
+            EXPECT_TRUE(wrapped.count(row.name)) << row.signature() << " is not wrapped";
+}
+
+// The preamble defines a wrapped function for a text that calls it, and
+// leaves it out for a text that calls none.
+TEST(CgLibraryTable, PreambleHoldsTheFunctionsTheTextCalls)
+{
+    const std::string head = "float4 main_fp() : COLOR\n{\n    return ";
+    const std::string plain = CgLibrary::preamble(head + "0;\n}\n");
+    for (const std::string& name : CgLibrary::wrappedNames()) {
+        const std::string frontEnd = CgLibrary::frontEndName(name);
+        EXPECT_EQ(plain.find(frontEnd + "("), std::string::npos) << frontEnd << "\n" << plain;
+        const std::string called = CgLibrary::preamble(head + frontEnd + "(0);\n}\n");
+        EXPECT_NE(called.find(frontEnd), std::string::npos) << frontEnd << "\n" << called;
+    }
+}
+
+// A lookup that lowers is marked for fragment programs, and only a lookup
+// is marked as a compare form.
+TEST(CgLibraryTable, MarksItsTextureForms)
+{
+    for (const CgLibraryRow& row : CgLibrary::rows()) {
+        if (lowers(row) && takesSampler(row))
+            EXPECT_TRUE(row.fragmentOnly) << row.signature() << " is not marked fragmentOnly";
+        if (row.compares)
+            EXPECT_TRUE(takesSampler(row)) << row.signature() << " compares without a sampler";
+    }
+}
+
 } // namespace
